The identity tests barely touch empty and wrongly sized input. Client words are checked with all three names empty, but not with just one or two missing, although a machine may have no IPv4 address. Digest size is checked only for 15 bytes, so accepting a longer digest would go unnoticed. Lists are not checked when they start with an empty item, hold only empty items or end in several.

Please cover these cases, including a null address and an empty but non-null list text. A failing client-words case should also say which names and code page it used.

The functions under test have simple contracts, and the weak spots are at their edges. `clientWords` digests computer name, address and user name with nothing between them. `wordsOfDigest` requires exactly 16 bytes. `joinList` and `splitList` convert between a list and a text separated by U+00B0, and an empty text stands for an empty list. The present checks test each of these mostly in the middle of its range, so a small mistake at an edge could pass.

For the client words, the last row of the table has all three names empty. It proves that empty input is accepted, but not that one missing name leaves the other two unaffected. That case is real, because `localIdentity` reports an empty address when no suitable interface is up. If someone put a placeholder or a separator in only when some other name is present, the all-empty row could still pass.

I want expected words that do not come from the function itself. The MD5 digest of "abc" is a published test vector in RFC 1321: 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, it is -1739587184, -1336946116, 2101319382 and 1920983336. Splitting those three letters over the names with different ones left empty must always give these words. For example, "a", an empty address and "bc" must give them, and so must two empty names followed by "abc". This fits the existing table better than comparing one call of `clientWords` with another, since two calls can share the same mistake.

A null `QString` needs its own check, because the table builds its strings from `const char*` with `QString::fromUtf8` and its empty literals become empty, non-null strings. The default member of `MachineIdentity` is a null string, so that form probably reaches the function in practice. Here a comparison is the right tool: a null address and an empty one must give the same words, and the table already fixes the value for an empty one. The trace needs attention too. It prints only `c.computer`, which says nothing when the computer name is empty, so it should show all three names and the code page.

For the digest, the present check passes 15 bytes and expects `Error`. A guard written as "fewer than 16" would satisfy it and silently ignore the rest of a longer digest. The header states the requirement as equality, so I expect 17 bytes to be refused as well. I also want 0, the empty digest, and 32, which is the length of a digest written as hex text and thus a plausible slip by a caller. I keep 15 in the same loop and trace the size. I check only that `Error` is thrown, not its kind, because the contract does not name one.

The list table already has a trailing empty item: "a" and an empty string join to "a°". The missing shapes are an empty item at the start, a list of nothing but empty items, and more than one empty item at the end. With an empty item followed by "b", the text must be "°b", and splitting must return both items. Two empty items must give a single "°", which must split into two items again. Code that dropped leading separators, or treated a text of only separators as empty, would fail here.

One shape cannot go into that table, because each row is checked in both directions. A list with a single empty item joins to an empty text, and an empty text is by definition an empty list, so splitting returns no items. I pin that down after the loop as the consequence of the format, so that nobody takes it for a defect and changes what a text means to the other side. Next to it belongs an empty text that is not null, since the table's row for the empty list uses a null `QString()`.

All of this stays inside the tests and needs no new include, as `::testing::Message` comes with the test library. The existing expectations keep their values. The one assumption to confirm when the tests run is that the size guard in `wordsOfDigest` tests for equality, as its stated requirement says.

@@ -24,19 +24,35 @@
         // ... and '?' where the page has no such letter.
         {"КОМП-1", "10.0.0.1", "Иванов", 1252, {-1628643333, 1373144879, -148885741, -997506286}},
         {"", "", "", 1252, {-645128748, 78774415, -1744207639, 2118318316}},
+        // A missing name adds no bytes, wherever it stands: each of these is the digest of
+        // "abc", a test vector of RFC 1321.
+        {"a", "", "bc", 1251, {-1739587184, -1336946116, 2101319382, 1920983336}},
+        {"", "ab", "c", 1251, {-1739587184, -1336946116, 2101319382, 1920983336}},
+        {"ab", "c", "", 1252, {-1739587184, -1336946116, 2101319382, 1920983336}},
+        {"", "", "abc", 1252, {-1739587184, -1336946116, 2101319382, 1920983336}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.computer);
+        SCOPED_TRACE(::testing::Message() << c.computer << " + " << c.ip << " + " << c.user
+                                          << " in page " << c.codePage);
         EXPECT_EQ(clientWords(QString::fromUtf8(c.computer), QString::fromUtf8(c.ip),
                               QString::fromUtf8(c.user), CodePage::get(c.codePage)),
                   c.words);
     }
+    // A machine without an address may have a null string for it: the same as an empty one.
+    const CodePage& cp = CodePage::get(1251);
+    EXPECT_EQ(clientWords(QStringLiteral("PC17"), QString(), QStringLiteral("ivanov"), cp),
+              clientWords(QStringLiteral("PC17"), QStringLiteral(""), QStringLiteral("ivanov"),
+                          cp));
 }
 
 TEST(Identity, DigestBytesAreReadAsLittleEndianWords) {
     EXPECT_EQ(wordsOfDigest(QByteArray::fromHex("0100000002000000ffffffff00000080")),
               (Words{1, 2, -1, INT32_MIN}));
-    EXPECT_THROW(wordsOfDigest(QByteArray(15, '\0')), Error);
+    // Any other size is refused, a longer one too (32 is the length of a digest's hex text).
+    for (const int size : {0, 15, 17, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(wordsOfDigest(QByteArray(size, '\0')), Error);
+    }
 }
 
 TEST(Identity, ListsUseTheDegreeSign) {
@@ -49,11 +65,23 @@
         {{QStringLiteral("Ivanov"), QStringLiteral(""), QStringLiteral("Ivanovich")},
          QStringLiteral("Ivanov\u00B0\u00B0Ivanovich")},
         {{QStringLiteral("a"), QString()}, QStringLiteral("a\u00B0")},
+        // Empty items count at either end, and when there is nothing else.
+        {{QStringLiteral("a"), QString(), QString()}, QStringLiteral("a\u00B0\u00B0")},
+        {{QString(), QStringLiteral("b")}, QStringLiteral("\u00B0b")},
+        {{QString(), QString()}, QStringLiteral("\u00B0")},
+        {{QString(), QString(), QString()}, QStringLiteral("\u00B0\u00B0")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joinList(c.items), c.text);
         EXPECT_EQ(splitList(c.text), c.items);
     }
+    // A single empty item joins to an empty text, and that is an empty list: the item does
+    // not come back.
+    const QStringList oneEmptyItem{QString()};
+    EXPECT_TRUE(joinList(oneEmptyItem).isEmpty());
+    EXPECT_TRUE(splitList(joinList(oneEmptyItem)).isEmpty());
+    // An empty text need not be a null one.
+    EXPECT_TRUE(splitList(QStringLiteral("")).isEmpty());
     // The separator is one character and one UTF-8 sequence on the wire.
     EXPECT_EQ(QString(QChar(kListSeparator)).toUtf8(), QByteArray("\xC2\xB0"));
     EXPECT_EQ(CodePage::get(1251).fromUnicode(QString(QChar(kListSeparator))), QByteArray("\xB0"));
